Rework how the window refresh sets the pan-scan, bitrate and interlacing controls. Today each rule is tangled up with the control writes. Bitrate enabling is spread over three branches that repeat the same controls. Loading a settings file with *INTERLACED and *BFF selects TFF first and then corrects it, so anything observing the controls is told of a field order the file never asked for. Work out each result before showing it, so that only the final field order is selected. The controls must end in the same state as today; only the order of the updates may differ.

Three helpers in this refresh mix two jobs: they work out what the loaded input and settings mean, and they write that to the controls. show_panscan_availability, show_bitrate_fields and the settings-file part of show_interlacing all do this. The states they end in are right, so this is a rewrite of how they get there. The one effect I want to change is the passing field order.

The clearest symptom is in show_interlacing. When *INTERLACED is given, it checks kInterlacedRadio and then kTffRadio straight away. Further down, if *BFF is given, it checks kBffRadio. The first field order is only a default, yet it goes to the live control model before the function knows whether the file overrides it.

That matters because the control model tells its observer about every change, in order, and other threads may read it between two calls. An observer therefore probably sees TFF selected for a moment although the file says BFF. No event handler runs on programmatic changes, so nothing breaks today, but a default has no business in the model before the decision is complete.

Take a file with *DVSOURCE and *TFF. The present lines check kDvSourceRadio, then kBffRadio, then kTffRadio, which makes three calls with BFF in passing. The new recorded_interlacing starts from the pair kDvSourceRadio and kBffRadio, replaces the second value with kTffRadio, and returns. show_interlacing then makes two calls, kDvSourceRadio and kTffRadio, and the page ends up the same.

The precedence has to survive exactly. Progressive comes before interlaced, interlaced before DV source, and auto detect is what remains. *TFF is tested before *BFF, so TFF wins if both are given. Progressive returns early and selects no field order even when *TFF is given, and the new function returns at that same point.

One case needs a way to say "leave it alone". With auto detect and neither *TFF nor *BFF, the present code does not touch the field order radios, and progressive does not touch them either. I use a field order of 0 for that, since the real radio ids are all nonzero and the control model itself already uses 0 for "no radio". show_interlacing skips the second call when it sees 0.

show_bitrate_fields has a different weakness. It lists the average bitrate radio, file length radio, file length box and average bitrate box in a loop for the case without input, lists them again in a loop for constant quantisation, and then writes them one by one for average bitrate. The start and end frame boxes are disabled in the first branch and enabled after the other two. To learn when kMaxBitrateBox is usable, one has to read all three branches.

I give the situation a name instead. BitrateMode has four values: no valid input, constant quantisation without a maximum, constant quantisation with the max-bitrate check, and average bitrate. bitrate_mode tests input_valid first, so an invalid input still overrides whatever is checked on Settings 1. The state of kMaxBitrateCheck only matters once constant quantisation is on, as it does now.

A table then holds one row for each of the seven Main page controls, with one flag per mode. With constant quantisation and the max-bitrate check both on, the present code disables the four average and file length controls and enables the maximum box and both frame boxes. The row for kMaxBitrateBox reads false, false, true, true, so the capped mode enables it and the uncapped one does not. The frame boxes are false only without an input.

Three writes do not fit the table. kQuantiserBox and kMaxBitrateCheck are on another page and are only ever enabled here, never disabled, so giving them rows would invent a disabled state that the present code does not write. Checking kAverageBitrateRadio is a selection, not an enabled flag. These stay as explicit statements after the loop, guarded by the mode, and without a valid input none of them runs.

I considered keeping the branches and only moving the shared lists into named arrays. That would remove some repetition, but the rule for a single control would still be spread over several places. Boolean flags passed down from the refresh would be worse, because they would separate the decision even further from what it controls.

For pan-scan, the test on 720 or 704 by 576 or 480 is followed by two ternaries that translate the same numbers into text. Both widths are three quarters of the frame: 720 gives 540 and 704 gives 528. panscan_window returns that width with the full height, or nothing for any other size. A 704x576 frame gives 528 and 576 under the old and the new lines, while 1920x1080 disables the radio and leaves the four boxes alone.

The window is now a pair of integers, so its text comes from settings::int_text, which formats plain decimals without leading blanks and so yields the same "540" and "576". The optional return type needs the <optional> header. The comment at the top of the file should also say that these states are worked out before they are written. The order of individual bitrate updates shifts a little, since the radio is now checked after all the enabling, and I see no reason for anything to depend on that order.

Tests should pin the end states: every bitrate control in the four modes, the window text for the four accepted sizes and one refused size, and the interlacing combinations including *PROGRESSIVE with *TFF and both field orders together. One further check with an observer could load *INTERLACED with *BFF and confirm that the TFF radio is never checked on the way. It is also worth confirming that a file with no interlacing keywords leaves an earlier field order selected.

@@ -5,7 +5,9 @@
  * pan-scan controls for a pan-scan import. Complete and SettingsRead go on through the pan-scan
  * controls, pan-scan availability, bitrate fields, pulldown and one-pass, and interlacing, in that
  * order. SettingsRead also rebuilds the chapter and zone lists. The helpers only read
- * app.settings, app.video and the controls, and write control states.
+ * app.settings, app.video and the controls, and write control states. The pan-scan window, the
+ * bitrate mode and the interlacing of a settings file are worked out first and only then shown, so
+ * no control passes through a state that is corrected a moment later.
  */
 #include "commands/window_refresh.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +69,27 @@
     c.set_enabled(kMainWindow, kEncodeButton, encode_possible(app));
 }
 
+// The pan-scan window of a frame, in pixels.
+struct PanScanWindow {
+    int width = 0, height = 0;
+};
+
+// Only frames 720 or 704 wide and 576 or 480 high have a window: three quarters of the width at the
+// full height, so 720x576 gives 540 by 576 and 704x480 gives 528 by 480.
+std::optional<PanScanWindow> panscan_window(int frame_width, int frame_height) {
+    bool sized = (frame_width == 720 || frame_width == 704) && (frame_height == 576 || frame_height == 480);
+    if (!sized) return std::nullopt;
+    return PanScanWindow{frame_width * 3 / 4, frame_height};
+}
+
 void show_panscan_availability(App& app) {
     ui::Controls& c = app.controls;
-    const int w = app.video.width, h = app.video.height;
-    // Only 720 or 704 wide and 576 or 480 high count: 720x576 gives a 540 by 576 window and
-    // 704x480 gives 528 by 480, both starting at offset 0.
-    bool sized = (w == 720 || w == 704) && (h == 576 || h == 480);
-    c.set_enabled(kMainPage, kAspectPanScanRadio, sized);
-    if (sized) {
-        c.set_text(kPanScanPage, ui::panscan_ids::kWidth, w == 720 ? "540" : "528");
-        c.set_text(kPanScanPage, ui::panscan_ids::kHeight, h == 576 ? "576" : "480");
+    const std::optional<PanScanWindow> window = panscan_window(app.video.width, app.video.height);
+    c.set_enabled(kMainPage, kAspectPanScanRadio, window.has_value());
+    if (window) {
+        c.set_text(kPanScanPage, ui::panscan_ids::kWidth, settings::int_text(window->width));
+        c.set_text(kPanScanPage, ui::panscan_ids::kHeight, settings::int_text(window->height));
+        // The window starts at offset 0.
         c.set_text(kPanScanPage, ui::panscan_ids::kHorizontal, "0");
         c.set_text(kPanScanPage, ui::panscan_ids::kVertical, "0");
     }
@@ -83,36 +97,50 @@
     if (app.settings.panscan.on) c.check_radio(kMainPage, kAspectPanScanRadio);
 }
 
+// What decides the bitrate; the values index BitrateControl::enabled.
+enum class BitrateMode : int {
+    NoInput = 0,          // no valid input, nothing to set
+    Quantiser = 1,        // constant quantisation alone
+    CappedQuantiser = 2,  // constant quantisation with the max-bitrate check
+    Average = 3,          // average bitrate with a maximum
+};
+
+BitrateMode bitrate_mode(const App& app) {
+    const ui::Controls& c = app.controls;
+    if (!app.settings.input_valid) return BitrateMode::NoInput;
+    if (!c.checked(kSettings1Page, kConstantQuantisationCheck)) return BitrateMode::Average;
+    return c.checked(kSettings1Page, kMaxBitrateCheck) ? BitrateMode::CappedQuantiser : BitrateMode::Quantiser;
+}
+
+// A bitrate or frame range control of the Main page and whether each mode enables it.
+struct BitrateControl {
+    int id;
+    bool enabled[4];  // NoInput, Quantiser, CappedQuantiser, Average
+};
+
+// The file length box is disabled in every mode: it waits until its radio is chosen.
+constexpr BitrateControl kBitrateControls[] = {
+    {kAverageBitrateRadio, {false, false, false, true}},
+    {kFileLengthRadio, {false, false, false, true}},
+    {kFileLengthBox, {false, false, false, false}},
+    {kAverageBitrateBox, {false, false, false, true}},
+    {kMaxBitrateBox, {false, false, true, true}},
+    {kStartFrameBox, {false, true, true, true}},
+    {kEndFrameBox, {false, true, true, true}},
+};
+
 void show_bitrate_fields(App& app) {
     ui::Controls& c = app.controls;
-    // Without a valid input every bitrate and frame range control is disabled, and the rest is
-    // skipped.
-    if (!app.settings.input_valid) {
-        for (int id : {kAverageBitrateRadio, kFileLengthRadio, kFileLengthBox, kAverageBitrateBox, kMaxBitrateBox,
-                       kStartFrameBox, kEndFrameBox})
-            c.set_enabled(kMainPage, id, false);
-        return;
-    }
-    // Constant quantisation gives the quantiser box and the max-bitrate check to Settings 1.
-    // Average bitrate and file length are off, and the max bitrate box follows that check.
-    if (c.checked(kSettings1Page, kConstantQuantisationCheck)) {
+    const BitrateMode mode = bitrate_mode(app);
+    for (const BitrateControl& control : kBitrateControls)
+        c.set_enabled(kMainPage, control.id, control.enabled[static_cast<int>(mode)]);
+    if (mode == BitrateMode::Average) {
+        c.check_radio(kMainPage, kAverageBitrateRadio);
+    } else if (mode != BitrateMode::NoInput) {
+        // Constant quantisation gives the quantiser box and the max-bitrate check to Settings 1.
         c.set_enabled(kSettings1Page, kQuantiserBox, true);
         c.set_enabled(kSettings1Page, kMaxBitrateCheck, true);
-        for (int id : {kAverageBitrateRadio, kFileLengthRadio, kFileLengthBox, kAverageBitrateBox})
-            c.set_enabled(kMainPage, id, false);
-        c.set_enabled(kMainPage, kMaxBitrateBox, c.checked(kSettings1Page, kMaxBitrateCheck));
-    } else {
-        // Otherwise average bitrate is selected; the file length box stays disabled until its
-        // radio is chosen.
-        c.set_enabled(kMainPage, kAverageBitrateRadio, true);
-        c.check_radio(kMainPage, kAverageBitrateRadio);
-        c.set_enabled(kMainPage, kFileLengthRadio, true);
-        c.set_enabled(kMainPage, kFileLengthBox, false);
-        c.set_enabled(kMainPage, kAverageBitrateBox, true);
-        c.set_enabled(kMainPage, kMaxBitrateBox, true);
-    }
-    c.set_enabled(kMainPage, kStartFrameBox, true);
-    c.set_enabled(kMainPage, kEndFrameBox, true);
+    }
 }
 
 void show_pulldown_and_one_pass(App& app) {
@@ -134,6 +162,30 @@
     }
 }
 
+// The radios a settings file selects; a field order of 0 leaves the one on the page.
+struct InterlacingChoice {
+    int interlacing = kAutoDetectRadio;
+    int field_order = 0;
+};
+
+// Progressive wins over interlaced, which wins over DV source. Interlaced means TFF and DV source BFF
+// unless *TFF or *BFF is given; progressive material has no field order to select.
+InterlacingChoice recorded_interlacing(const settings::Settings& s) {
+    if (s.is_given(settings::kProgressive)) return {kProgressiveRadio, 0};
+    InterlacingChoice choice;
+    if (s.is_given(settings::kInterlaced)) {
+        choice = {kInterlacedRadio, kTffRadio};
+    } else if (s.is_given(settings::kDvSource)) {
+        choice = {kDvSourceRadio, kBffRadio};
+    }
+    if (s.is_given(settings::kTff)) {
+        choice.field_order = kTffRadio;
+    } else if (s.is_given(settings::kBff)) {
+        choice.field_order = kBffRadio;
+    }
+    return choice;
+}
+
 // The interlacing buttons follow "3:2 pulldown". Right after a settings file was read the file's
 // interlacing and field order are selected; every file's *TFF or *BFF reaches the page, not only the
 // first one of a run. After an input was chosen the choices on the page are the user's and stay.
@@ -151,26 +203,9 @@
     for (int id : kFieldOrderRadios) c.set_enabled(kSettings1Page, id, true);
     // After an input change the enabled radios keep the user's selection.
     if (!settings_just_read) return;
-    // Progressive wins over interlaced, which wins over DV source; interlaced starts as TFF and DV
-    // source as BFF, which a given *TFF or *BFF then replaces below.
-    if (s.is_given(settings::kProgressive)) {
-        c.check_radio(kSettings1Page, kProgressiveRadio);
-    } else if (s.is_given(settings::kInterlaced)) {
-        c.check_radio(kSettings1Page, kInterlacedRadio);
-        c.check_radio(kSettings1Page, kTffRadio);
-    } else if (s.is_given(settings::kDvSource)) {
-        c.check_radio(kSettings1Page, kDvSourceRadio);
-        c.check_radio(kSettings1Page, kBffRadio);
-    } else {
-        c.check_radio(kSettings1Page, kAutoDetectRadio);
-    }
-    // Progressive material has no field order to select.
-    if (s.is_given(settings::kProgressive)) return;
-    if (s.is_given(settings::kTff)) {
-        c.check_radio(kSettings1Page, kTffRadio);
-    } else if (s.is_given(settings::kBff)) {
-        c.check_radio(kSettings1Page, kBffRadio);
-    }
+    const InterlacingChoice choice = recorded_interlacing(s);
+    c.check_radio(kSettings1Page, choice.interlacing);
+    if (choice.field_order != 0) c.check_radio(kSettings1Page, choice.field_order);
 }
 
 }  // namespace
